minread prints a count and sum even when it could not parse the trace. A field that std::from_chars rejects still adds a meaningless value, and with --int a field such as 0.5 counts as two. A read error looks like the end of the file. A baseline that measures the wrong work is useless for comparison.

A field that does not parse whole, or a failed read, should end the run with a message on stderr and exit status 1. The message for a field should give its line and position. CRLF traces must keep working, and their blank lines should add no values.

The parsing loop in the `line` lambda calls std::from_chars and then uses the result without looking at `r.ec`. When the call fails, from_chars leaves its output argument untouched. `v` and `i` are both declared without an initial value, so whatever is pushed or added to `streamSum` at that point is indeterminate. The header comment says the program does no checking beyond what from_chars does, but in fact it ignores even the check that from_chars makes.

The second half of the problem is the step `p = r.ptr + 1`, commented as going past the comma. That is only true if from_chars stopped at a comma. On an invalid field `r.ptr` equals `p`, so the loop moves forward one character and tries again in the middle of the same field. On a field that parses in part, the loop skips whatever character stopped the parse and reads the rest as another value.

Take a trace whose second line is `0.5,1`, run with --int. The present lines parse 0, skip the dot, parse 5, skip the comma and parse 1. That line yields three values with a sum of 6, although it has two fields. With the new lines the first parse stops at the dot, which is neither a comma nor the end of the line. For a file called trace.csv the program then writes `trace.csv:2: field 1 is not an integer` to stderr and exits with 1.

Without --int, a third line of `1,x` gives 1 and then one indeterminate value today, so the count happens to look right while the sum means nothing. A field `abc` is worse, because each of its three characters fails separately and adds a value of its own. After the change the first case reports line 3, field 2 as not a number, and the second stops at its first character.

I want the run to stop rather than skip bad fields or substitute zero. Skipping would keep the count honest about what was parsed, but the benchmark would then compare a smaller job with a full one and nobody would notice. This also fits the --int mode, whose comment speaks of a 0/1 trace: if the trace has fractions, that mode is the wrong one to measure. It does mean that a benchmark run which passes fractional data with --int will now fail, so the existing invocations still have to be checked for that.

The test is `r.ec` plus one look at the character where parsing stopped. I prefer this to finding each comma first and parsing the slice, because that would scan every field twice and make the baseline slower for reasons unrelated to parsing. The lambda returns a bool, and its three call sites return 1 from main when it is false. An out-of-range field gets its own wording, since calling `1e999` not a number would mislead whoever reads the message.

Carriage returns need care. Today `1,2\r` works by accident: the 2 stops at the carriage return and the step past the comma skips it instead. A strict delimiter test would reject that line, so I drop one trailing carriage return before the loop starts. This also cures a small fault, because a blank line in a CRLF file currently makes from_chars fail on the carriage return and adds an indeterminate value. With the new lines such a line is empty and adds nothing, just as a blank line with a plain newline does now.

A trailing comma is a case I deliberately leave alone. For `1,2,` the step after the second comma puts `p` at `end`, the loop finishes, and two values are kept. That result is well defined and some trace writers probably produce such lines, so I keep it and state it in the header comment. An empty field in the middle, as in `1,,2`, is different: from_chars fails there today and adds an indeterminate value, so it becomes an error at field 2.

The read side has the same weakness. The loop runs while std::fread returns more than zero, and a failed read also returns zero, so a file that breaks off halfway is treated as complete. I check std::ferror right after the loop and before the last `carry` is parsed. The order matters, because after a failed read `carry` may hold half a line, and complaining about a truncated field would hide the real cause.

A test should pin down the two examples above with their messages and exit status, in the default mode and with --int, and should repeat the `1,x` case with --stream. It should also check that a CRLF trace gives the same count and sum as its plain newline twin, including one with a blank line, and that `1,2,` still counts two values. Finally, a bad field in a last line without a newline is worth a case, because that line goes through the separate call after the loop.

@@ -1,16 +1,21 @@
 // The baseline of the benchmark: a minimal CSV reader that parses the same
 // trace into doubles with std::from_chars and keeps them in one vector, as
-// a checker that loads the whole trace would. It skips the header and does
-// no checking beyond what from_chars does. Prints the value count and a sum.
+// a checker that loads the whole trace would. It skips the header and checks
+// only that from_chars takes a field whole, up to its comma or the line end;
+// nothing after a trailing comma is not a field. Prints the value count and
+// a sum. A field that does not parse, or a read that fails, ends the run with
+// a message on stderr and exit status 1 instead.
 // With --stream it keeps only the running sum: the cost of parsing alone.
 // With --int it parses every field as an integer (std::from_chars into a
-// long long), the least any reader of a 0/1 trace must do.
+// long long), the least any reader of a 0/1 trace must do; a field such as
+// 0.5 is then an error.
 //
 //   minread [--stream] [--int] trace.csv
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char **argv) {
@@ -35,20 +40,37 @@
   double streamSum = 0;
   size_t streamCount = 0;
   bool header = true;
+  size_t lineNumber = 0;
+  // Parses one line; false, after a message, if a field is malformed.
   auto line = [&](const char *p, const char *end) {
+    ++lineNumber;
     if (header) {
       header = false;
-      return;
+      return true;
     }
+    if (p < end && end[-1] == '\r')
+      --end; // CRLF line end
+    size_t field = 0;
     while (p < end) {
-      double v;
+      ++field;
+      double v = 0;
       std::from_chars_result r;
       if (integers) {
-        long long i;
+        long long i = 0;
         r = std::from_chars(p, end, i);
         v = static_cast<double>(i);
       } else {
         r = std::from_chars(p, end, v);
+      }
+      if (r.ec != std::errc() || (r.ptr != end && *r.ptr != ',')) {
+        const char *what = "not a number";
+        if (r.ec == std::errc::result_out_of_range)
+          what = "out of range";
+        else if (integers)
+          what = "not an integer";
+        std::fprintf(stderr, "%s:%zu: field %zu is %s\n", argv[argc - 1],
+                     lineNumber, field, what);
+        return false;
       }
       if (stream) {
         streamSum += v;
@@ -58,6 +80,7 @@
       }
       p = r.ptr + 1; // past the comma
     }
+    return true;
   };
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
@@ -69,7 +92,8 @@
         continue;
       }
       carry.append(p, nl);
-      line(carry.data(), carry.data() + carry.size());
+      if (!line(carry.data(), carry.data() + carry.size()))
+        return 1;
       carry.clear();
       p = nl + 1;
     }
@@ -79,12 +103,18 @@
         carry.assign(p, end);
         break;
       }
-      line(p, nl);
+      if (!line(p, nl))
+        return 1;
       p = nl + 1;
     }
   }
-  if (!carry.empty())
-    line(carry.data(), carry.data() + carry.size());
+  // A failed read also ends the loop; carry may then hold half a line.
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "%s: read error\n", argv[argc - 1]);
+    return 1;
+  }
+  if (!carry.empty() && !line(carry.data(), carry.data() + carry.size()))
+    return 1;
   double sum = streamSum;
   for (double v : values)
     sum += v;
